A scoutprobe script can learn where each view lies on the screen, but not what its camera is doing. A test that moves, turns or zooms a view therefore has only pixels to compare.

Please add a `camera N` verb that takes the same view numbers as `views`. It should print the eye, target and up vector of view N, and then either its focal distance in perspective or its scale in parallel projection. Values need enough digits to tell two different settings apart. An argument that is not the number of an existing view should be refused as malformed.

The probe's `views` verb walks four records, the three in `s.views` and `s.menu_view`, and prints the number and screen rectangle of each. A test can use that to aim a click or crop a dump, but the rectangle says nothing about the camera. If a script drags inside a view, the `view N X Y WIDTH HEIGHT` line can be identical before and after, although the eye has moved. The record itself holds `eye`, `target`, `up`, `focal`, `scale` and `flags`, so the missing part is only a way to print them.

I want a separate verb rather than extra columns on the `view` lines. Tests probably parse those lines by position, and a longer line could break them. A separate verb also lets a script ask about one view at the moment it matters. The output is four short lines for the view, each starting with `camera N` and a word that names the value, so a test can pick out the one it needs.

The number should mean the same thing in both verbs. I therefore move the list of records out of `print_views` into a small function, `view_records`, and let both handlers walk it in the same order. The new handler matches on `view_number`, which is the field `views` prints, and not on a position in the array. A number read from a `view` line then finds the same record. This includes the icon menu's record; its camera is probably of little interest, but refusing a number that `views` has just printed would be odd.

The argument needs more care than in `print_field`. That handler uses `atoi`, which gives 0 for a word that is not a number, and its check `n < 1` then refuses it. Here 0 is probably a real view, since the icon menu's record is view 3 and three views come before it. With `atoi`, `camera plan` would quietly report view 0. I use `strtol` and require that it consumes the whole word, so `camera plan` and `camera 1x` both return false. A missing argument, a second word and a number that no record carries return false as well. In the script interface, false ends the run with status 3 and puts the line on standard error. A mistake in a script therefore fails at once and does not leave a test waiting for output.

One consequence is that `camera 0` is also refused if it runs before the view records exist. `views` just skips null records, but a request for one particular view has no useful answer at that point, so I prefer the failure to silence.

The last line depends on the projection. The record describes `focal` as pixels, and `scale` as 1 in perspective and pixels per design unit in parallel projection. So I print `perspective` with `focal` when `VIEW_PERSPECTIVE` is set, and `parallel` with `scale` otherwise. A view with the flag set and a focal distance of 812.5 gives `camera 0 perspective 812.5`, while one without it and with a scale of 0.25 gives `camera 1 parallel 0.25`.

For the digits I choose `%.9g`. Plain `%g` keeps six significant digits, so an eye coordinate of 1234567 prints as `1.23457e+06`, and a step to 1234568 prints the same text. With nine digits the two values print as `1234567` and `1234568`, and any two different finite floats get different text. The price is that 0.1 stored as a float appears as `0.100000001`, which is acceptable in a test tool.

A test should pin down that a camera move changes the eye or target lines while the `view` line keeps its rectangle, and that switching projection changes the word on the last line. It should also check that `camera plan` and an unused number end the run with status 3. I still have to check that no other part of the program registers a verb called `camera`, because registration returns false for a name already taken and the result is ignored here.

@@ -1,10 +1,14 @@
-// scoutprobe: scout with two more input-script verbs for its tests. "views" prints each
+// scoutprobe: scout with four more input-script verbs for its tests. "views" prints each
 // view's drawing area in screen pixels (as in a dump) as "view N X Y WIDTH HEIGHT" (the
 // icon menu's record is view 3); "popup" prints the open popup window's place the same
 // way as "popup X Y WIDTH HEIGHT" (nothing when none is open);
-// "field N" prints the text of message field N as "field N: TEXT". Every line is flushed
+// "field N" prints the text of message field N as "field N: TEXT"; "camera N" prints the
+// camera of view N (numbered as "views" prints them) as the lines "camera N eye X Y Z",
+// "camera N target X Y Z", "camera N up X Y Z" and last "camera N perspective FOCAL"
+// (pixels) or "camera N parallel SCALE" (pixels per design unit). Every line is flushed
 // at once. Otherwise it is scout (the same hooks and library). A test tool; not installed.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +25,14 @@
 // The message strip's text fields are the screen window's children 10 to 13.
 constexpr int kFirstFieldId = 10;
 
+// The records the verbs know: the view windows', then the icon menu's; null when not made.
+std::array<viewer_view*, VIEWER_VIEWS + 1> view_records() {
+  const viewer_state& s = viewer();
+  return {s.views[0], s.views[1], s.views[2], s.menu_view};
+}
+
 bool print_views(const PLAT_SCRIPT_ARGS&) {
-  const viewer_state& s = viewer();
-  viewer_view* const all[] = {s.views[0], s.views[1], s.views[2], s.menu_view};
-  for (viewer_view* v : all) {
+  for (viewer_view* v : view_records()) {
     if (!v) continue;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (Inq_win_region(v->win, &x0, &y0, &x1, &y1) != 0) continue;
@@ -36,6 +44,33 @@
   }
   std::fflush(stdout);
   return true;
+}
+
+// Nine significant digits tell any two floats apart.
+void print_camera_vector(int view, const char* name, const float p[3]) {
+  std::printf("camera %d %s %.9g %.9g %.9g\n", view, name, double(p[0]), double(p[1]),
+              double(p[2]));
+}
+
+bool print_camera(const PLAT_SCRIPT_ARGS& args) {
+  if (args.words.size() != 1) return false;
+  // Not atoi: it would take a word that is no number for view 0.
+  const char* const word = args.words[0].c_str();
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end) return false;
+  for (const viewer_view* v : view_records()) {
+    if (!v || v->view_number != n) continue;
+    print_camera_vector(v->view_number, "eye", v->eye);
+    print_camera_vector(v->view_number, "target", v->target);
+    print_camera_vector(v->view_number, "up", v->up);
+    const bool perspective = (v->flags & VIEW_PERSPECTIVE) != 0;
+    std::printf("camera %d %s %.9g\n", v->view_number, perspective ? "perspective" : "parallel",
+                double(perspective ? v->focal : v->scale));
+    std::fflush(stdout);
+    return true;
+  }
+  return false;
 }
 
 bool print_field(const PLAT_SCRIPT_ARGS& args) {
@@ -63,6 +98,7 @@
   plat_input_script_register("popup", print_popup);
   plat_input_script_register("views", print_views);
   plat_input_script_register("field", print_field);
+  plat_input_script_register("camera", print_camera);
   return true;
 }();
 
